Several step tests pass even when the behaviour they cover is broken. The solid-flag cases never check that the collision events ran, and the animation-end cases only look after two steps, so a wrap in the wrong step goes unnoticed. The pending-list test would accept a deletion that empties the lists for everybody. The depth test looks only after the step, and the reactivation test ignores the inactive list and later events. These tests should fail when those things go wrong, with every present expectation kept, because they guard the ordering games depend on.

These tests share one fault: the state they compare at the end can be reached by more than one route, and some of those routes are the very faults the tests should catch. A check like that gives false confidence. I want each of them to observe something that only the right behaviour produces, without touching the game code and without giving up an expectation that holds today.

The clearest example is the solid pair with flags 3. Its collision code sets solid to false and reverses hspeed, and the case expects 10 and 35 because no second move follows. Suppose the collision events never run. The pair is put back to 10 and 35, is still solid, moves on by 10 each to 20 and 25, meets again there and is put back once more. The final positions are 10 and 35 again, so the present lines pass although the events, which are the whole point of the case, did nothing.

The other case, the non-solid pair, does not have this hole. Without its events the pair would simply stay where it meets, at 10 and 20, and the expected 0 and 30 would fail. I still treat both cases alike, because a table whose rows are checked differently is harder to read, and the extra expectations are true for both rows.

For the table I let the collision code log a hit and add the solid flag that the events should leave. After the steps, the log must hold exactly two hits, one for each instance, and i_solid of both instances must match the row. With the events missing, the first row then has an empty log and a flag that is still set, so it fails in two ways. The positions stay as they are, and they now mean what the comment says: the events ran, cleared the flag and turned the pair round, and no second move took the two instances to 0 and 45.

I considered logging x inside the collision code as well. That would fix the position the events see, which is a further statement about the order of putting back and dispatching. The row is about the flag deciding the second move, so I leave that out. The same goes for the speeds: two hits already prove that the code ran, and the reversed speed is only there to make a wrong second move visible in the positions.

The animation cases have a similar problem with time. They run two steps and then compare the total number of log lines and the last image index. The first row has image_speed 0.5 on a sprite with one image, and its comment says that the wrap happens in the second step. Nothing checks that. Take a wrap that comes one step early: the index goes to 0.5, is wrapped to -0.5 with an event, and then reaches 0 in the second step without another one. That is one event and index 0, exactly what the row expects.

So I make the row hold two counts and two indices, one for each step, and clear the log before each step. For image_speed 0.5 the right values are no event with index 0.5, then one event with index 0. The early wrap gives one event and -0.5 after the first step and fails at once. For image_speed -1 each step gives one event and index 0. Without images the index is 1 and then 2, with one event each time. With image_speed 0 nothing fires and the index stays 0.

All of these are exact in a float, since 0.5 and the small whole numbers have exact representations, so plain equality remains right. I add the step number to the trace, because a failure would otherwise name the row but not the step. A simple alternative would be to copy the pair of expectations after each Run_Step call, but a loop over the two steps keeps the row and its check in step with each other.

The pending-list test puts a single instance in all three lists, deletes it and expects each count to be 0. A deletion that called PointerArray_Clear on the lists would satisfy that as well, and it would silently lose the depth, object or activation change of every other waiting instance. With one entry, removing that entry and emptying the list look the same.

I therefore place a second instance in the room and in each list. Each count must be 2 before the deletion and 1 after it, and PointerArray_Remove must then find the survivor. With the lists cleared by mistake, the count would be 0 and the removal would return false. Taking the survivor out brings each count to 0, so the present expectation is kept. The three lists are handled by a small table with names, so that the trace says which list failed.

I remove the survivor by hand before Run_FlushPending for a reason. It has had no real change of object or activation, and relinking an instance that never changed is a different situation that this test should not depend on. The flush then runs on empty lists, as it does today, and still serves the sanitizer build. Afterwards the survivor must be the first active instance of the room.

The depth expectation reads the room's list after one whole Run_Step. The order 2, 3, 1 is right then, but it would be just as right if the instance had been moved in the middle of a phase. Step events probably walk each object's own instances rather than the room's list, so logging there would not reveal the difference. The animation pass walks the room's list, so I add a test that changes the depth in an animation-end event. The first step must log 1, 2, 3 and the second 2, 3, 1. If the change were filed at once, the walk could follow the moved instance to the end of the list and miss the other two.

The reactivation check has a smaller gap. After the flush it expects two active instances and the object's list to contain the returned one. It does not look at the inactive list, and it does not show that the instance receives events again. I add that the inactive list is empty and that the next step logs twice. I compare only the number of lines, because the returned instance is probably added behind the other one in its object's list, and that order is not the subject here.

What remains to be confirmed is mostly the usual: the tests have to compile and pass against the current step. The new expectations follow from behaviour that the present comments and values already describe, so I expect no change to the step itself. If one of them fails, it points to a fault that the old expectation was hiding, and the right answer would be to look at the step and not to loosen the check.

@@ -201,6 +201,23 @@
   EXPECT_EQ(g_DepthChanged.count, 0);
 }
 
+// The animation pass walks the room's list, so it shows when a depth change is filed: the pass
+// that makes the change still meets every instance in the old order, the pass of the next step
+// meets them in the new one.
+TEST_F(StepTest, DepthChangeLeavesTheRunningPassInItsOldOrder) {
+  AddObject(0, "A");
+  AddEvent(0, 7, 7, "log(\"end\", x); if (x == 1) depth = 5;");
+  AddRoom(0, "r", false, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+  SetOrder({0});
+  StartQuiet();
+  Run_Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"end 1", "end 2", "end 3"}));
+  EXPECT_EQ(g_DepthChanged.count, 0);
+  Log().clear();
+  Run_Step();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"end 2", "end 3", "end 1"}));
+}
+
 TEST_F(StepTest, AlarmsRunDownOnlyForObjectsWithTheEvent) {
   AddObject(0, "A");
   AddObject(1, "N");
@@ -276,20 +293,37 @@
   EXPECT_EQ(b->i_x, 35);
 }
 
+// Only the deleted instance goes: another one waiting in the same lists stays in them.
 TEST_F(StepTest, DeletedInstanceLeavesEveryPendingList) {
   AddObject(0, "A");
-  AddRoom(0, "r", false, {{0, 0, 0}});
-  SetOrder({0});
-  StartQuiet();
-  CInstance* inst = g_RunState.room->m_Active.first;
-  PointerArray_AddUnique(&g_DepthChanged, inst);
-  PointerArray_AddUnique(&g_ObjectChanged, inst);
-  PointerArray_AddUnique(&g_ActivationChanged, inst);
-  g_RunState.room->DeleteInstance(inst);
-  EXPECT_EQ(g_DepthChanged.count, 0);
-  EXPECT_EQ(g_ObjectChanged.count, 0);
-  EXPECT_EQ(g_ActivationChanged.count, 0);
+  AddRoom(0, "r", false, {{0, 0, 0}, {0, 1, 0}});
+  SetOrder({0});
+  StartQuiet();
+  CRoom* room = g_RunState.room;
+  CInstance* inst = room->m_Active.first;
+  CInstance* other = inst->i_next;
+  const struct {
+    const char* name;
+    PointerArray* list;
+  } pending[] = {{"depth", &g_DepthChanged},
+                 {"object", &g_ObjectChanged},
+                 {"activation", &g_ActivationChanged}};
+  for (const auto& p : pending) {
+    SCOPED_TRACE(p.name);
+    PointerArray_AddUnique(p.list, inst);
+    PointerArray_AddUnique(p.list, other);
+    ASSERT_EQ(p.list->count, 2);
+  }
+  room->DeleteInstance(inst);
+  for (const auto& p : pending) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.list->count, 1);
+    // Taken out by hand: it has no real change for the flush to apply.
+    EXPECT_TRUE(PointerArray_Remove(p.list, other));
+    EXPECT_EQ(p.list->count, 0);
+  }
   Run_FlushPending();  // nothing freed is touched (the sanitizer build checks)
+  EXPECT_EQ(room->m_Active.first, other);
 }
 
 TEST_F(StepTest, DeactivationMovesInstancesBetweenLists) {
@@ -310,7 +344,11 @@
   PointerArray_AddUnique(&g_ActivationChanged, first);
   Run_FlushPending();
   EXPECT_EQ(room->m_Active.count, 2);
+  EXPECT_EQ(room->m_Inactive.first, nullptr);
   EXPECT_TRUE(Object_Data(0)->m_Instances.Contains(first));
+  Log().clear();
+  Run_Step();  // both instances run their step event again
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // Destroyed instances leave the active list at the step's sweep, however they were marked:
@@ -354,12 +392,16 @@
     const char* create;
     const char* collision;
     float ax, bx;
+    bool solid;  // the flag of both as the events leave it
   } cases[] = {
       // Solid pair put back to 10 and 35; the events clear solid and turn round: no second move.
-      {3, "if (x == 0) hspeed = 10; else hspeed = -10;", "solid = false; hspeed = -hspeed;", 10, 35},
+      // The places alone do not show that the events ran: a pair still solid would move on, meet
+      // again and be put back to the same 10 and 35.
+      {3, "if (x == 0) hspeed = 10; else hspeed = -10;",
+       "log(\"hit\"); solid = false; hspeed = -hspeed;", 10, 35, false},
       // Non-solid pair meeting at 10 and 20; the events make them solid: moved on to 20 and 10,
       // meeting again, so both go back to where they were before the step's motion.
-      {2, "if (x == 0) hspeed = 10; else hspeed = -10;", "solid = true;", 0, 30},
+      {2, "if (x == 0) hspeed = 10; else hspeed = -10;", "log(\"hit\"); solid = true;", 0, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collision);
@@ -377,6 +419,9 @@
     if (c.flags == 3) Run_Step();
     EXPECT_EQ(a->i_x, c.ax);
     EXPECT_EQ(b->i_x, c.bx);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"hit", "hit"}));  // once for each instance
+    EXPECT_EQ(a->i_solid != 0, c.solid);
+    EXPECT_EQ(b->i_solid != 0, c.solid);
   }
 }
 
@@ -384,13 +429,16 @@
   struct Case {
     int sprite;
     const char* create;
-    int fires;
-    float index;
+    int fires[2];    // events in the first and in the second step
+    float index[2];  // the image index after each of them
   } cases[] = {
-      {0, "image_speed = 0.5;", 1, 0},   // one image: 0.5, then 1.0 wraps to 0 in the second step
-      {0, "image_speed = -1;", 2, 0},    // below 0 each step: back by one image
-      {-1, "image_speed = 1;", 2, 2},    // no images: the end is reached every step
-      {0, "image_speed = 0;", 0, 0},
+      // One image: 0.5, then 1.0 wraps to 0 in the second step.
+      {0, "image_speed = 0.5;", {0, 1}, {0.5f, 0}},
+      // Below 0 each step: back by one image.
+      {0, "image_speed = -1;", {1, 1}, {0, 0}},
+      // No images: the end is reached every step.
+      {-1, "image_speed = 1;", {1, 1}, {1, 2}},
+      {0, "image_speed = 0;", {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
@@ -402,10 +450,13 @@
     AddRoom(0, "r", false, {{0, 0, 0}});
     SetOrder({0});
     StartQuiet();
-    Run_Step();
-    Run_Step();
-    EXPECT_EQ(static_cast<int>(Lines().size()), c.fires);
-    EXPECT_EQ(g_RunState.room->m_Active.first->i_imageindex, c.index);
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      Log().clear();
+      Run_Step();
+      EXPECT_EQ(static_cast<int>(Lines().size()), c.fires[step]);
+      EXPECT_EQ(g_RunState.room->m_Active.first->i_imageindex, c.index[step]);
+    }
   }
 }
 
